Kernels with larger coefficients lose the vector path. As soon as a partial sum can exceed 16 bits, ApplyFilterRect filters one byte at a time, even for a modest kernel such as nine coefficients of 100 over a divisor of 900. We want vector filtering, sixteen bytes per step, for kernels whose sums need 32 bits. Kernels whose sums pass 32 bits may stay on the byte loop, and so may those whose division is too large to be exact in float. Output bytes must stay identical for every kernel, because callers rely on the exact truncated quotient.

The selection in Convolve24 has a sharp edge. SumBound gives the largest magnitude a partial sum can reach, and once that bound passes the std::int16_t maximum of 32767, the row routine becomes FilterRowWide<std::int32_t> or, for still larger bounds, FilterRowWide<std::int64_t>. The block comment above SumBound says the same: larger kernels accumulate in 32 or 64 bits, one byte at a time. So there is one vector tier, and everything above it drops to a scalar loop.

The edge comes early. A channel value is at most 255, so if all coefficients are positive and total 128, the bound is 32640 and the kernel still fits. A total of 129 gives 32895 and it does not. Anyone who writes weights as percentages or in fixed point passes that total at once, although the 32-bit sums they need are nowhere near overflowing.

Simply raising the limit in the existing test is not possible, because FilterRow16 really does accumulate in 16-bit lanes and would wrap. Another idea is to divide the coefficients and the divisor by a common factor, which would rescue nine 100s over 900, since that is nine 1s over 9. It does nothing for a centre weight of 300 over a divisor of 7, however. I prefer a second vector tier with 32-bit lanes, because it covers both kernels without any special arithmetic on the kernel itself.

The new routine, FilterRow32, follows the shape of FilterRow16. Each step takes sixteen bytes, widens them twice into four v4i vectors, multiplies by the coefficient and adds. Widening with zeros is right here because the intermediate 16-bit lanes hold only 0 to 255. The magnitudes, the quotient and the clamp at 255 are then taken per vector, and the four vectors are packed back to sixteen bytes.

The delicate part is the division. The 16-bit path divides in float, and the comment justifies that only for |s| < 2^15. With sums up to 32 bits I have to know where float stops being exact. Both |s| and the divisor are exact in float below 2^24, so the only error is the rounding of the quotient itself, which is at most the quotient divided by 2^24.

A quotient that is not an integer lies at least 1/d below the next integer. The rounding error is at most |s| / (d × 2^24), and that is smaller than 1/d exactly when |s| < 2^24. Truncation therefore gives the integer quotient. A quotient of 256 or more cannot round below 256, and the clamp handles it. The limit is thus a proven one, and I name it kFloatSumMax, with the value 2^24 − 1.

That limit matters only where a division is really performed. An undivided sum needs just the clamp, and a power-of-two divisor needs just a shift, and both are exact integer operations in 32-bit lanes. For those two kinds FilterRow32 is therefore valid up to the std::int32_t maximum. For other divisors, a bound above kFloatSumMax keeps FilterRowWide<std::int32_t>, and a bound past 32 bits keeps FilterRowWide<std::int64_t>. Double lanes would close the remaining gap, but they hold two values per 16-byte vector, and I do not think such extreme kernels justify a third vector tier.

Take nine coefficients of 100 with divisor 900 on an area where every channel is 200. The bound is 255 × 900 = 229500, which is above 32767, so the present selection picks FilterRowWide<std::int32_t>. Each byte sums to 180000 and yields 200. Under the new selection the divisor is not a power of two and 229500 is below 16777215, so FilterRow32<TQuotient::Divided> runs. It computes 180000 / 900 in float and also yields 200, for sixteen bytes at once.

A truncating case is more telling. With a centre coefficient of 300, the others 0 and a divisor of 7, the bound is 76500. A channel value of 5 gives a sum of 1500, and 1500 / 7 is about 214.29, so both the scalar loop and the vector routine store 214. A channel value of 10 gives 3000 and a quotient of 428, and both store 255 because of the clamp. With a coefficient of −300 the sums change sign, but the magnitude is taken before the quotient, so the stored bytes are the same.

The exact corner of the float limit is easy to hit. If the positive coefficients total 65793 and no negative total is larger, the bound is 255 × 65793 = 16777215, which equals kFloatSumMax and still takes the vector routine. A total of 65794 gives 16777470 and, with a divisor that is neither 1 nor a power of two, takes the scalar one. Both kernels must agree with plain integer division, which makes this pair a good guard against an off-by-one in the comparison.

The row length needs care too. Steps of sixteen bytes leave a tail, which goes through Quotient and WeightedSum in std::int32_t, as FilterRow16 does in std::int16_t. A rectangle five pixels wide has 15 bytes and uses only the tail, while six pixels have 18 bytes and give one vector step and two tail bytes. The loads sit at the same offsets as in FilterRow16, at most six bytes beyond the output position, so the new routine reads no further into the padded rows than the existing vector loop does.

Two small pieces are common to both tiers, so I share them instead of copying them. DividedBy holds the float division of four magnitudes, and PackWords and PackBytes hold the narrowing. The 16-bit Quotients and FilterRow16 use them with the same operations in the same order as now, so the kernels that fit 16 bits keep their arithmetic. The presets all belong to that group, as the block comment states.

The choice among the routines now depends on both the division kind and the bound, and a longer else-if chain inside Convolve24 would be hard to check. I move it into ChooseFilterRow, which tests the zero case first, then the 16-bit range, then the overflow past 32 bits, and only then the division kind. The order matters: a Zero division must still reach ZeroRow whatever the bound is, and the 64-bit case must be ruled out before any 32-bit routine is considered. The block comment has to change as well, since its statements about larger kernels and about 2^15 would otherwise be false.

A test should compare ApplyFilterRect with a plain 64-bit integer reference over random pixels. The kernels should have bounds on both sides of 32767, of 16777215 and of the std::int32_t maximum, with a divisor of 1, a power of two and an odd divisor, and with negative coefficients among them. Widths of five, six and some larger number of pixels cover the tail and the vector step. The existing preset tests probably cover the 16-bit tier well enough to catch a mistake in the shared helpers.

@@ -39,13 +39,15 @@
 // Coefficient × value is computed directly instead of through nine product tables: the
 // products are the same integers, and multiplications run many lanes at a time where table
 // reads cannot. A kernel whose partial sums all fit 16 bits (every preset and every small
-// kernel) runs sixteen bytes at a time in explicit vectors; larger kernels accumulate in 32 or
-// 64 bits, one byte at a time.
+// kernel) runs sixteen bytes at a time in explicit vectors of 16-bit sums; one whose partial
+// sums fit 32 bits does the same with 32-bit sums. Only sums past 32 bits, and divisions too
+// large for float (below), go one byte at a time.
 //
 // The quotient |s| div d is taken through a floating-point division where d is not a power
 // of two. That is exact: |s| and d are exact in the floating type, a quotient below 256 lies
-// at least 1/d below the next integer, which is far more than the rounding error there, and
-// a quotient of 256 or more cannot round below 256. float suffices while |s| < 2^15.
+// at least 1/d below the next integer, which is more than the rounding error there, and
+// a quotient of 256 or more cannot round below 256. float suffices while |s| < 2^24: its
+// rounding error is at most |s| / (d × 2^24), which is then below 1/d.
 
 // The largest magnitude any partial sum can reach.
 std::int64_t SumBound(const TIEFilterKernel& k) {
@@ -150,15 +152,27 @@
                           k[5] * p1[i + 6] + k[6] * p2[i] + k[7] * p2[i + 3] + k[8] * p2[i + 6]);
 }
 
+// Four magnitudes below 2^24 div the divisor.
+inline v4i DividedBy(v4i a, v4f divisor) {
+  return __builtin_convertvector(__builtin_convertvector(a, v4f) / divisor, v4i);
+}
+
+// Narrow the lanes of two vectors into one; the values must fit the narrower lanes.
+inline v8s PackWords(v4i lo, v4i hi) {
+  return __builtin_convertvector(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7), v8s);
+}
+inline v16b PackBytes(v8s lo, v8s hi) {
+  return __builtin_shufflevector(__builtin_convertvector(lo, v8b), __builtin_convertvector(hi, v8b), 0, 1, 2, 3, 4, 5,
+                                 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Min(255, |s| div d) of eight sums, the magnitudes already taken.
 template <TQuotient Kind>
 inline v8s Quotients(v8s a, int shift, v4f divisor) {
   if constexpr (Kind == TQuotient::Shifted) {
     a = a >> shift;
   } else if constexpr (Kind == TQuotient::Divided) {
-    const v4i qlo = __builtin_convertvector(__builtin_convertvector(WidenLow<v4i>(a), v4f) / divisor, v4i);
-    const v4i qhi = __builtin_convertvector(__builtin_convertvector(WidenHigh<v4i>(a), v4f) / divisor, v4i);
-    a = __builtin_convertvector(__builtin_shufflevector(qlo, qhi, 0, 1, 2, 3, 4, 5, 6, 7), v8s);
+    a = PackWords(DividedBy(WidenLow<v4i>(a), divisor), DividedBy(WidenHigh<v4i>(a), divisor));
   }
   return a < 255 ? a : 255;
 }
@@ -168,6 +182,23 @@
   const v16b b = Load16(p);
   lo += k * WidenLow<v8s>(b);
   hi += k * WidenHigh<v8s>(b);
+}
+
+// The same two steps for 32-bit sums: four quotients, and sixteen sums in four vectors.
+template <TQuotient Kind>
+inline v4i Quotients(v4i a, int shift, v4f divisor) {
+  if constexpr (Kind == TQuotient::Shifted) a = a >> shift;
+  else if constexpr (Kind == TQuotient::Divided) a = DividedBy(a, divisor);
+  return a < 255 ? a : 255;
+}
+
+inline void Accumulate(v4i (&sums)[4], std::int32_t k, const std::uint8_t* p) {
+  const v16b b = Load16(p);
+  const v8s lo = WidenLow<v8s>(b), hi = WidenHigh<v8s>(b);
+  sums[0] += k * WidenLow<v4i>(lo);
+  sums[1] += k * WidenHigh<v4i>(lo);
+  sums[2] += k * WidenLow<v4i>(hi);
+  sums[3] += k * WidenHigh<v4i>(hi);
 }
 
 // One row of n output bytes; p0..p2 are the padded rows above, at and below, each beginning
@@ -193,11 +224,29 @@
     Accumulate(lo, hi, k[8], p2 + i + 6);
     lo = Quotients<Kind>(lo < 0 ? -lo : lo, d.shift, divisor);
     hi = Quotients<Kind>(hi < 0 ? -hi : hi, d.shift, divisor);
-    const v16b out = __builtin_shufflevector(__builtin_convertvector(lo, v8b), __builtin_convertvector(hi, v8b), 0, 1,
-                                             2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const v16b out = PackBytes(lo, hi);
     std::memcpy(dst + i, &out, sizeof out);
   }
   for (; i < n; ++i) dst[i] = Quotient<std::int16_t>(WeightedSum<std::int16_t>(p0, p1, p2, k, i), d);
+}
+
+// The same with 32-bit sums, still sixteen bytes a step.
+template <TQuotient Kind>
+void FilterRow32(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2,
+                 const TIEFilterKernel& kernel, const TDivision& d, int n, std::uint8_t* dst) {
+  const std::int32_t (&k)[9] = kernel.coefficients;
+  const std::uint8_t* const from[9] = {p0, p0 + 3, p0 + 6, p1, p1 + 3, p1 + 6, p2, p2 + 3, p2 + 6};
+  const float fd = static_cast<float>(d.divisor);
+  const v4f divisor = {fd, fd, fd, fd};
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    v4i sums[4] = {};
+    for (int j = 0; j < 9; ++j) Accumulate(sums, k[j], from[j] + i);
+    for (v4i& s : sums) s = Quotients<Kind>(s < 0 ? -s : s, d.shift, divisor);
+    const v16b out = PackBytes(PackWords(sums[0], sums[1]), PackWords(sums[2], sums[3]));
+    std::memcpy(dst + i, &out, sizeof out);
+  }
+  for (; i < n; ++i) dst[i] = Quotient<std::int32_t>(WeightedSum<std::int32_t>(p0, p1, p2, k, i), d);
 }
 
 using TFilterRow = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const TIEFilterKernel&,
@@ -217,6 +266,24 @@
   for (int i = 0; i < n; ++i) dst[i] = Quotient<Acc>(WeightedSum<Acc>(p0, p1, p2, k, i), d);
 }
 
+// The largest sum whose division in float is exact.
+constexpr std::int64_t kFloatSumMax = (std::int64_t(1) << 24) - 1;
+
+// The row routine for a division and the largest magnitude of its sums.
+TFilterRow ChooseFilterRow(TQuotient kind, std::int64_t bound) {
+  if (kind == TQuotient::Zero) return ZeroRow;
+  if (bound <= std::numeric_limits<std::int16_t>::max()) {
+    if (kind == TQuotient::Undivided) return FilterRow16<TQuotient::Undivided>;
+    if (kind == TQuotient::Shifted) return FilterRow16<TQuotient::Shifted>;
+    return FilterRow16<TQuotient::Divided>;
+  }
+  if (bound > std::numeric_limits<std::int32_t>::max()) return FilterRowWide<std::int64_t>;
+  if (kind == TQuotient::Undivided) return FilterRow32<TQuotient::Undivided>;
+  if (kind == TQuotient::Shifted) return FilterRow32<TQuotient::Shifted>;
+  if (bound <= kFloatSumMax) return FilterRow32<TQuotient::Divided>;
+  return FilterRowWide<std::int32_t>;
+}
+
 // Copies row y into buf with one replicated pixel on either side.
 void LoadPadded(const TIEBitmap& bmp, int y, std::uint8_t* buf) {
   const int w = bmp.Width();
@@ -231,13 +298,7 @@
   const int w = bmp.Width(), h = bmp.Height();
   const std::int64_t bound = SumBound(kernel);
   const TDivision division = ChooseDivision(kernel.divisor, bound);
-  TFilterRow filterRow = FilterRowWide<std::int64_t>;
-  if (division.kind == TQuotient::Zero) filterRow = ZeroRow;
-  else if (bound > std::numeric_limits<std::int16_t>::max())
-    filterRow = bound <= std::numeric_limits<std::int32_t>::max() ? FilterRowWide<std::int32_t> : filterRow;
-  else if (division.kind == TQuotient::Undivided) filterRow = FilterRow16<TQuotient::Undivided>;
-  else if (division.kind == TQuotient::Shifted) filterRow = FilterRow16<TQuotient::Shifted>;
-  else filterRow = FilterRow16<TQuotient::Divided>;
+  const TFilterRow filterRow = ChooseFilterRow(division.kind, bound);
   const std::size_t padded = static_cast<std::size_t>(w + 2) * 3;
   const int n = (x2 - x1 + 1) * 3;
   const std::size_t off = static_cast<std::size_t>(x1) * 3;
